The import of the style tables promises to apply each file whole or not at all, but no test covers a file that breaks off after complete actions. Add a case showing that such a file leaves the definition database unchanged, so that a half-applied catalog is noticed.

ImportStylesTables is documented to apply each file whole or not at all, and to keep the files before a failing one. The existing broken-file test, as its comment says, checks that the import stops at a truncated file without undoing earlier work. That is the other half of the promise. Its broken file probably contains no finished action, so an importer that ran actions as it read them, with no unit of work around the file, could still pass. The dangerous input is a file whose actions are all complete and whose end is missing.

I make that file from a real export instead of writing actions by hand. A handwritten action would tie the test to details of the record-set format, while an exported file already holds actions that the importer accepts. A small helper, CutClosingRootTag, reads the file with ReadFile and writes back everything before the last "</". For a text ending in "</Action>\r\n" followed by the closing root tag, the result ends at "</Action>\r\n": the actions are intact and only the root element is open. If the text held no "</", rfind would give npos, substr would keep the whole text, and the expected exception would probably not come, so the test would not pass silently.

An unchanged database would make the check weak, because replacing rows with identical rows leaves no trace. I therefore delete the Items row of style 600903 from t#1 after the export and take the reference dump after that deletion. If the truncated t#1.xml were applied in full, 600903 would return and the dumps would differ. If only its leading actions were applied, rows would probably be missing instead, and the dumps would differ as well. With the file rejected as a whole, the row stays deleted and the dumps match.

The test also pins the ETolvexException, since a silent return would hide the damage from the user. I expect the unclosed root to raise it as other parse failures do. Cutting t#1.xml itself, and not a copy under a name that sorts after it, matters: an intact t#1.xml beside it would be imported first and would restore 600903, which would spoil the comparison. Nothing in the program has to change for this.

@@ -33,6 +33,13 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Cuts the closing tag of the root element off an exported file. Every action in it stays complete.
+void CutClosingRootTag(const std::string& fileName)
+{
+    const std::string text = ReadFile(fileName);
+    std::ofstream(fileName, std::ios::binary) << text.substr(0, text.rfind("</"));
 }
 
 // Rows of the style preview catalog beside the style catalog, in most of the exchanged tables.
@@ -115,6 +122,20 @@
     EXPECT_EQ(program.Manager().ReadCurrentScheme(program.Data(), program.Connection()).MasterTemplateId, 600103);
 }
 
+// A file that breaks off after complete actions is applied not at all.
+TEST(StyleTablesTest, ImportAppliesNothingOfAFileThatBreaksOff)
+{
+    TStyleProgram program(1);
+    program.Manager().ExportStylesTables();
+    CutClosingRootTag(program.Manager().StylesXmlFolder() + "/t#1.xml");
+    // The actions of the cut file would bring this row back, so applying them shows in the dump.
+    ExecOnFile(program.DefinitionFile(), "DELETE FROM Items WHERE CatalogCode = 't#1' AND ItemId = 600903;");
+    const std::string before = DumpDatabase(program.DefinitionFile());
+
+    EXPECT_THROW(program.Manager().ImportStylesTables(), ETolvexException);
+    EXPECT_TRUE(DumpDatabase(program.DefinitionFile()) == before) << "a part of the broken file is applied";
+}
+
 // The test feeds the import a truncated file and checks that the import stops there without
 // undoing the files it had already applied.
 TEST(StyleTablesTest, ImportStopsAtABrokenFileKeepingTheFilesBefore)
